The docking sequence test covers a player who stops right beside a dead ship. Nothing checks that stopping well short of a dead target leaves the player undocked and unasked, so a lost distance check would go unnoticed. The docking test also does not confirm that the question was answered, or that the ship docked with is recorded as a fighter. Please cover these points.

StoppingBesideADeadShipAsksToDockAndYesGoesAboard puts a disabled fighter at (20000, 19999), one cell from the player, makes it the target and lets the player's speed run down from 1. A scripted Return waits for "Dock with target?" on row 21, and the test then expects DockedBesideShip to hold the wreck's slot. This is the only distance tried. If the game asked to dock with any disabled target, however far away, this test would still pass.

The missing case is the same approach with the wreck out of reach. I place it at (20000, 19990), ten cells away, because the exact reach of docking is something I would have to check, and ten cells is clearly not beside the player. The case runs up to 300 frames, the same budget as the docking test, which expects docking to take more than 100 of them. So the prompt has ample time to appear if it is going to. At the end I expect the player's Speed to be 0, since otherwise a ship that never stopped would pass for the wrong reason. I also expect DockedBesideShip to be 0 and the script to be unfinished.

The script matters even though its step should never fire. The prompt probably waits for an answer inside SpaceFrame, so a wrongly asked question could block the test. With the Return step in place, a wrong prompt is answered, InputScriptFinished turns true and the case fails cleanly. The poll limit has to be higher, however, because a step that stays unready for that many polls ends the whole test program. The docking test gets through more than 100 frames within 2000 polls, so 300 frames should need roughly 6000, and 20000 leaves room. I put the new case ahead of the docking test so that prompt text left on the screen by that test cannot satisfy the step.

Both cases need the same six assignments and differ only in the wreck's cell, so I move the setup into a static fixture member that takes the cell and returns the slot. Copying it would let the two setups drift apart, and then the distance would no longer be the only difference between the cases. The docking test passes (20000, 19999) and gets the same scene as before.

The docking test also has a gap of its own. Its name says the game asks, but it only looks at the result, so docking without a question would pass. Checking InputScriptFinished there closes that gap, because the Return is handed over only once the prompt is on the screen. DockedBesideShip is just a slot number and means a different ship in Fighters than in Capitals, so I also expect DockedBesideShipKind to be 1, the flag for Fighters. The existing checks on the slot, the frame count and the player's cell stay as they are.

@@ -31,6 +31,19 @@
         SoundTraceHook = nullptr;
         ReleaseHeldKeys();
         CloseOffscreenTestWindow();
+    }
+    // Puts a dead ship on a cell as the player's target, with the player coming
+    // to a stop; returns its slot.
+    static uint16_t StopWithDeadTargetAt(uint16_t x, uint16_t y) {
+        uint16_t wreck = AddFighter(x, y);
+        Fighters[wreck].Disabled = true;
+        FighterRecord& p = Fighters[0];
+        p.Target = wreck;
+        p.TargetIsFighter = true;
+        p.Speed = 1;  // coming to a stop
+        p.SetSpeed = 0;
+        ThrottleSetting = 0;
+        return wreck;
     }
     static std::string ViewText(uint16_t x, uint16_t y, int length) {
         int column = x - SpaceViewOriginX;
@@ -72,22 +85,27 @@
     EXPECT_NE("\xC4<M***M>\xC4", ViewText(x - 4, y, 9));  // the jump point alone again
 }
 
+TEST_F(FlightSequences, StoppingShortOfADeadShipDoesNotAskToDock) {
+    StopWithDeadTargetAt(20000, 19990);
+    // A question asked wrongly is answered, so that the case fails instead of waiting.
+    StartInputScript({TapKey(SDLK_RETURN, ScreenShows(21, "Dock with target?"))}, 20000);
+    for (int frames = 0; DockedBesideShip == 0 && frames < 300; frames++) SpaceFrame();
+    EXPECT_EQ(0, Fighters[0].Speed);  // it did stop, only too far away
+    EXPECT_EQ(0, DockedBesideShip);
+    EXPECT_FALSE(InputScriptFinished());  // never asked
+}
+
 TEST_F(FlightSequences, StoppingBesideADeadShipAsksToDockAndYesGoesAboard) {
-    uint16_t wreck = AddFighter(20000, 19999);
-    Fighters[wreck].Disabled = true;
-    FighterRecord& p = Fighters[0];
-    p.Target = wreck;
-    p.TargetIsFighter = true;
-    p.Speed = 1;  // coming to a stop
-    p.SetSpeed = 0;
-    ThrottleSetting = 0;
+    uint16_t wreck = StopWithDeadTargetAt(20000, 19999);
     StartInputScript({TapKey(SDLK_RETURN, ScreenShows(21, "Dock with target?"))}, 2000);
     int frames = 0;
     while (DockedBesideShip == 0 && frames < 300) {
         SpaceFrame();
         frames++;
     }
+    EXPECT_TRUE(InputScriptFinished());  // asked, and answered with yes
     EXPECT_EQ(wreck, DockedBesideShip);
+    EXPECT_EQ(1, DockedBesideShipKind);  // a slot of Fighters
     EXPECT_GT(frames, 100);  // a hundred frames stopped beside it first
     EXPECT_EQ(20000, PlayerSpaceX);
     EXPECT_EQ(20000, PlayerSpaceY);
